An export request can carry `ArrayName`, asking for the font's bytes as a C array in a .c and a .h beside the font file, but the export ignores it: the font is written, no array appears and no error is given. Firmware without a file system needs that array to link the font in. The Unicode-indexed format (.ubin) should support it and report both paths in `ArrayPaths`. Requests that cannot be met should be refused: a format without an array form, a name that is not a C identifier, or an output path the array cannot stand beside.

`FontExportRequest` already has `ArrayName`, `FontExportResult` already has `ArrayPaths`, and `ExportFormatInfo` has a `TakesArray` member. None of that is connected here. `CheckExportRequest` ends with the test for an empty `OutPath`, and `ExportFont` goes straight from the committed file's size to the note. A caller who sets an array name therefore gets the font alone, with no hint that half of the request was dropped.

The format table has also fallen behind the structure it fills. `ExportFormatInfo` now has an integer `FixedBpp`, where 0 means that the depth is free to choose, followed by `TakesFontName` and `TakesArray`. `TakesBpp` is a member function. The rows still put a boolean in the depth position, so the LVGL row's `true` would become a fixed depth of 1, and the conditions use `TakesBpp` without calling it. I need the table to be right before I can read `TakesArray` from it, so both belong to this work. The LVGL row becomes 0, true, false and the BDF row becomes 1, false, false.

The .ubin row becomes 0, false, true. It is the one binary format in the table, and its purpose is firmware that looks glyphs up by code point, so a linked array is a natural way to deliver it. LVGL's output is C source already, and BDF is a text format for desktop tools, so neither gains anything from a byte array. The bit-depth refusal now takes its text from `FixedBpp`, so a BDF request at 4 bits per pixel still names 1 as the depth it takes.

The array has to hold exactly the bytes of the font file. The writers send their output to an `AtomicFile`, which has no way to read back what it was given, and duplicating the stream would mean changing that class or every writer. I read the font file again after `Commit` succeeds. By then it is complete at its final path and its size is known, which the array declaration needs. Reading 16 bytes at a time also means that a large font is never held in memory as a whole.

Reading the file back restricts what `OutPath` may be. Standard output cannot be read again, and opening a named pipe for reading could block. I refuse both before any drawing starts, together with any other existing path that is not a regular file, using `ExportArrayPath`. The test runs only when an array is requested, so an export to `-` without an array name goes through as it does today.

The same code covers a name collision. The array files take the font's path with its suffix replaced by .c and .h, so a .ubin font saved as `font.h` would be overwritten by its own header. I compare the paths without regard to case, because some file systems treat `font.H` and `font.h` as one file. I also call `IsSameFile`, because `AtomicFile` follows symbolic links and a `font.c` that links to the font would otherwise replace it.

Take `OutPath` as `fonts/ui.ubin` and `ArrayName` as `ui_font`, and suppose the font is 20 bytes long. Under the present lines the export writes `fonts/ui.ubin` and leaves `ArrayPaths` empty. Under the new lines it also writes `fonts/ui.c`, with `const uint8_t ui_font[20]` in one row of 16 bytes and one of 4, and `fonts/ui.h` with the matching `extern` declaration. `ArrayPaths` then lists the .c first and the .h second. If the same request names the BDF format, today's check accepts it, while the new one returns `ExportArrayFormat` with the word `bdf`.

The declaration includes the array's length, so `sizeof` works in code that includes the header and no second symbol for the size is needed. The header wraps the declaration in `extern "C"` for C++ callers, since the definition is compiled as C. The source file includes only `stdint.h` and not its own header, because the font's file name can contain characters that do not belong in an include directive. Both files open with a comment naming the font file and repeating `MadeWith`, passed through `CommentSafe` so that no text in it can close the comment early.

Failure needs some care, because three files cannot be replaced in one step. I write the .c and the .h completely before committing either, so a full disk during writing leaves earlier versions of both in place. The font itself is already committed at that point. If the array then fails, the state is `Failed` and the error names the file concerned, but the new font file stays. An unwritable folder would normally stop the font first, since all three files share a folder, so this mainly concerns a disk that fills up late. Deleting the font afterwards would not bring back the one it replaced, so I leave it.

`ExportCommandLine` needs only the call to `TakesBpp()`. I do not add an option for the array there, because I would have to guess the word that the command-line parser accepts, and a recorded command that fails is worse than one that makes only the font. The comment in the array files calls them the bytes of the font file, so the command below it reads as the way to make that font. Whether the parser has such an option still has to be checked.

Tests should export a small .ubin font with an array name, parse the hexadecimal values out of the .c, and compare them with the font file byte for byte. They should also check the length in the header and the two entries of `ArrayPaths`. For refusals I would pin down an array name with BDF, the name `int`, an `OutPath` of `-`, and one ending in `.c`.

An export without an array name should be pinned as well: it must leave no .c or .h behind and return an empty `ArrayPaths`. The new checks return early when `ArrayName` is empty, and `ExportFont` skips the array step under the same condition, so existing callers that never set the name do not reach the new code.

@@ -9,6 +9,7 @@
 #include "charset/cp936.h"
 #include "raster/glyphpatch.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 namespace {
 
 const std::vector<ExportFormatInfo> Formats = {
-    {ExportFormat::Lvgl, QT_TRANSLATE_NOOP("CoreMessage", "LVGL C 字体 (.c)"), ".c", true, true},
-    {ExportFormat::Bdf, QT_TRANSLATE_NOOP("CoreMessage", "BDF 点阵字体 (.bdf)"), ".bdf", false, false},
-    {ExportFormat::Ubin, QT_TRANSLATE_NOOP("CoreMessage", "Unicode 索引字库 (.ubin)"), ".ubin", true, false},
+    {ExportFormat::Lvgl, QT_TRANSLATE_NOOP("CoreMessage", "LVGL C 字体 (.c)"), ".c", 0, true, false},
+    {ExportFormat::Bdf, QT_TRANSLATE_NOOP("CoreMessage", "BDF 点阵字体 (.bdf)"), ".bdf", 1, false, false},
+    {ExportFormat::Ubin, QT_TRANSLATE_NOOP("CoreMessage", "Unicode 索引字库 (.ubin)"), ".ubin", 0, false, true},
 };
 
 std::unique_ptr<FontFileWriter> MakeWriter(ExportFormat format, AtomicFile &file)
@@ -89,6 +90,48 @@
     return "Placement: offset " + offset + ", where the fewest glyphs lose ink: " + std::to_string(lost) + " ("
            + CodePointNames(first) + (size_t(lost) > first.size() ? ", ..." : "") + "); a cell "
            + std::to_string(ink.Span().height()) + " px high would hold the ink of every glyph";
+}
+
+// The C array's source and header beside the font file: its path with .c and .h for its suffix.
+QStringList CArrayPaths(const QString &outPath)
+{
+    const QString suffix = QFileInfo(outPath).suffix();
+    const QString base = suffix.isEmpty() ? outPath : outPath.chopped(suffix.size() + 1);
+    return {base + QStringLiteral(".c"), base + QStringLiteral(".h")};
+}
+
+// Writes the bytes of the finished font file as the C array request.ArrayName. Both files are
+// written whole before either takes its place.
+bool WriteCArray(const FontExportRequest &request, const QStringList &paths, Failure *failure)
+{
+    QFile font(request.OutPath);
+    if (!font.open(QIODevice::ReadOnly))
+        return Report(failure, {FailureCode::OpenForReading, request.OutPath, font.errorString(), {}});
+    const std::string name = request.ArrayName.toStdString();
+    const std::string array = "const uint8_t " + name + "[" + std::to_string(font.size()) + "]";
+    const std::string comment = "/*\n" + CommentSafe("The bytes of " + QFileInfo(request.OutPath).fileName().toStdString()
+                                                     + ".\n" + request.MadeWith) + "\n*/\n";
+
+    AtomicFile source(paths[0]);
+    AtomicFile header(paths[1]);
+    bool written = source.Open() && source.Write(comment + "\n#include <stdint.h>\n\n" + array + " = {\n");
+    char bytes[16];
+    qint64 count = 0;
+    while (written && (count = font.read(bytes, sizeof bytes)) > 0) {
+        std::string row = "   ";
+        for (qint64 i = 0; i < count; ++i)
+            row += std::string(" ") + CHexByte(uint8_t(bytes[i]));
+        written = source.Write(row + "\n");
+    }
+    if (count < 0)
+        return Report(failure, {FailureCode::Read, request.OutPath, font.errorString(), {}});
+    const std::string guard = name + "_H";
+    written = written && source.Write(std::string("};\n")) && header.Open()
+              && header.Write(comment + "\n#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n"
+                              + "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\nextern " + array
+                              + ";\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n")
+              && source.Commit() && header.Commit();
+    return written || Report(failure, source.Error() ? source.Error() : header.Error());
 }
 
 // The vertical offset that holds the kept glyphs' ink, when one does, and the header's line on it.
@@ -168,9 +211,10 @@
 {
     const ExportFormatInfo &format = FormatInfo(request.Format);
     const QString word = QLatin1String(WordOfMode(format.Format));
-    if (!IsExportBpp(request.Bpp) || (!format.TakesBpp && request.Bpp != 1))
+    if (!IsExportBpp(request.Bpp) || (!format.TakesBpp() && request.Bpp != format.FixedBpp))
         return {FailureCode::ExportBpp, {}, {},
-                {QString::number(request.Bpp), word, format.TakesBpp ? QStringLiteral("1, 2, 4, 8") : QStringLiteral("1")}};
+                {QString::number(request.Bpp), word,
+                 format.TakesBpp() ? QStringLiteral("1, 2, 4, 8") : QString::number(format.FixedBpp)}};
     if (request.Compress && (format.Format != ExportFormat::Lvgl || !LvglCompressesBpp(request.Bpp)))
         return {FailureCode::ExportCompress, {}, {}, {word, QString::number(request.Bpp)}};
     if (!format.TakesFontName && !request.FontName.isEmpty())
@@ -179,6 +223,21 @@
         return {FailureCode::NotACIdentifier, {}, {}, {request.FontName}};
     if (request.OutPath.isEmpty())
         return {FailureCode::ExportNoFile, {}, {}, {}};
+    if (request.ArrayName.isEmpty())
+        return {};
+    if (!format.TakesArray)
+        return {FailureCode::ExportArrayFormat, {}, {}, {word}};
+    if (!IsCIdentifier(request.ArrayName.toStdString()))
+        return {FailureCode::NotACIdentifier, {}, {}, {request.ArrayName}};
+    // The array is made by reading the font file back, so that must be a regular file, and neither
+    // of the array's files may be the font itself.
+    const QFileInfo out(request.OutPath);
+    const QStringList arrayPaths = CArrayPaths(request.OutPath);
+    const bool overwritten = std::any_of(arrayPaths.begin(), arrayPaths.end(), [&](const QString &path) {
+        return path.compare(request.OutPath, Qt::CaseInsensitive) == 0 || IsSameFile(path, request.OutPath);
+    });
+    if (overwritten || request.OutPath == StandardOutputPath || (out.exists() && !out.isFile()))
+        return {FailureCode::ExportArrayPath, request.OutPath, {}, {}};
     return {};
 }
 
@@ -287,6 +346,14 @@
         return result;
     }
     result.Bytes = file.Size();
+    if (!request.ArrayName.isEmpty()) {
+        const QStringList arrayPaths = CArrayPaths(request.OutPath);
+        if (!WriteCArray(request, arrayPaths, &result.Error)) {
+            result.State = FontExportResult::Failed;
+            return result;
+        }
+        result.ArrayPaths = arrayPaths;
+    }
     result.Note = writer->Note();
     const QString patched = PatchedDepthNote(characters, settings, request.Bpp);
     if (!patched.isEmpty())
@@ -299,7 +366,7 @@
 {
     const ExportFormatInfo &format = FormatInfo(request.Format);
     std::vector<std::string> words = {"dotrix-cli", "--export", WordOfMode(request.Format)};
-    if (format.TakesBpp)
+    if (format.TakesBpp())
         words.insert(words.end(), {"--bpp", std::to_string(request.Bpp)});
     if (request.Compress)
         words.emplace_back("--compress");
